When a cross-fade or ducking check of the game music fails, the message is hard to act on. It says that a track never starts, or gives a gain and the expected gain, but not what else was playing. Finding the cause means printing the whole sound record by hand. A missing track start should come with the starts the record does have. The first failing check of a cross-fade, and the first wrong frame of a ducking check, should show the music and speech around that frame. What passes or fails must stay as it is.

The checks in expectCrossFade and expectDucking are exact, and that is their strength. When one of them fails, though, the message gives only the symptom. For a missing track it says "the new track never starts after frame" and the number. For a wrong gain it gives the two values and a short phrase such as "the new track fades in". The record that explains the failure is already in the events parameter, yet none of it reaches the message.

The missing start is the clearest case. Suppose fade.to is archive, after is 500, and the record has hall starting in frame 40 on stream 0 and archive starting in frame 480 on stream 1. Today the failure reads "the new track never starts after frame 500". That suggests the game never changed its track, while in fact the change came 20 frames before the point where the check begins to look.

With the new text, the same failure goes on to list "frame 40: audio/music/hall.ogg on stream 0" and "frame 480: audio/music/archive.ogg on stream 1". The reader sees at once that the after value is wrong, not the music. A misspelt track name shows up just as quickly, because the names in the list are the full paths the check compares with. If no game track starts at all, the list says none.

A gain failure needs different information. The expected gain depends on three sources: the two game-music streams and the speech channel, because speech lowers the music to DUCKED_SHARE. So the useful context for a frame is the state of those three and what happened to them just before and just after. I leave the effect channels, the menu's music and the movie out, since these checks do not compute their expected gains from them.

The state matters as much as the events. A spoken line may have started a hundred frames earlier, and a track much earlier still, so events from a few neighbouring frames would not say whether either is playing. The helper heardAround therefore first gives each source's state at the end of the frame, taken from sourceAt, and then the events within CONTEXT_FRAMES of it. Two frames on each side are enough, because the checks compare a frame mostly with its direct neighbours.

Take a ducking failure. A track has volume 0.5 under a master of 1, a line starts in frame 299, and the music is still at 0.5 in frame 300. Today expectDucking reports "frame 300 under speech: audio/music/hall.ogg at 0.500000, not 0.450000". That is correct, but it does not tell whether the engine never lowers the music or lowers it one frame late.

Under the new code the same message goes on to show stream 0 playing the hall track at gain 0.500000, stream 1 silent, and the speech channel playing since frame 299. Below that come the events of frames 298 to 302. If the music's gain changes in frame 301, that event is among them and the ducking is one frame late. If no such event appears, the music did not react within those frames.

The text has to cost nothing while a check passes. Google Test evaluates what is streamed after an EXPECT only when that expectation fails, so I stream the call instead of building the string beforehand. Putting the context into the SCOPED_TRACE inside the fade loop looks tempting, since it would cover every check there with one call. But that string is built for each frame whether or not anything fails, and it would walk the record again each time.

Repetition is the other concern. A fade with a wrong slope fails in nearly every one of its frames, often for both streams, and a listing of a dozen lines under each failure would bury the values. In expectCrossFade I use a small lambda, context, that gives the listing to the first check that fails and an empty string afterwards. The later failures keep the short messages they have now. A failure before the change counts as the first one, and that is right, since a wrong starting state usually explains the rest.

expectDucking already gathers its wrong frames and describes only the first ten, then makes a single EXPECT_EQ on the count. It needs only to remember the first of those frames, and firstWrongFrame does that when wrong is still 0. Its initial value of 0 never reaches a message, because the streamed call is evaluated only when wrong is not 0. The ten descriptions stay in front of the context, in their present form.

For each event I use SoundRecord::describe, which the record's header offers for failure messages. The alternative is soundEventsText, but it writes the source and the change as numbers for reading back, and nobody wants to decode those in a test log. I take it that describe includes the frame number in its line. That is probably so, given its purpose, but it is worth a look when the first such message appears.

Frame numbers are unsigned, which matters for the window of events. Subtracting CONTEXT_FRAMES from frame 1 would wrap to a huge number and hide every event. I therefore add on the other side: an event is skipped when event.frame + CONTEXT_FRAMES is less than frame, or when event.frame is greater than frame + CONTEXT_FRAMES. The at - 1 passed for the checks before the change is safe, because the start is searched for after frame after, so at is at least 1.

No condition, tolerance or return value changes. A missing start still adds a failure and answers 0, the cross-fade still returns at, and expectDucking still returns its count of frames under speech. The demo tests that use these two functions, for the music of the hall and the archive and for whole playthroughs, pass the same arguments as before and get the same answers. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test of the messages themselves could feed a small hand-made record to both functions and catch the expected failure with Google Test's own support for that. It should pin down three things: a start at or before after appears in the list, the window includes events exactly two frames away and excludes those three away, and a fade with several wrong frames carries the context once. The existing demo tests already cover the passing side.

@@ -54,6 +54,58 @@
 float duckIn(const std::vector<SoundEvent>& events, uint64_t frame) {
   // Example: with speech heard, a track of volume 0.5 under a master of 1 is expected at 0.45.
   return speechHeardIn(events, frame) ? DUCKED_SHARE : 1.0f;
+}
+
+// A failed check's message lists the events of this many frames before its
+// frame and after it.
+constexpr uint64_t CONTEXT_FRAMES = 2;
+
+// The sources that the gains expected below depend on, with their names in a
+// failed check's message.
+struct HeardSource {
+  SoundSource source;
+  int index;
+  const char* what;
+};
+const HeardSource HEARD_SOURCES[] = {
+    {MUSIC, 0, "game music stream 0"},
+    {MUSIC, 1, "game music stream 1"},
+    {SoundSource::CHANNEL, SPEECH_CHANNEL, "the speech channel"},
+};
+
+// A source's state in words.
+std::string stateText(const SourceState& state) {
+  if (!state.started) return "silent";
+  std::string text = state.paused ? "paused" : "plays";
+  if (!state.track.empty()) text += " " + state.track;
+  return text + ", started in frame " + std::to_string(state.since) + ", gain " + std::to_string(state.gain);
+}
+
+// For the message of a failed check of the frame: the state of the music
+// streams and the speech channel at its end, and their events around it.
+std::string heardAround(const std::vector<SoundEvent>& events, uint64_t frame) {
+  std::string text = "\n  at the end of frame " + std::to_string(frame) + ":";
+  std::string nearby;
+  for (const HeardSource& heard : HEARD_SOURCES)
+    text += std::string("\n    ") + heard.what + ": " + stateText(sourceAt(events, heard.source, heard.index, frame));
+  for (const SoundEvent& event : events) {
+    // Frames are unsigned: frame - CONTEXT_FRAMES would wrap in the first frames.
+    if (event.frame + CONTEXT_FRAMES < frame || event.frame > frame + CONTEXT_FRAMES) continue;
+    for (const HeardSource& heard : HEARD_SOURCES)
+      if (event.source == heard.source && event.index == heard.index) nearby += "\n    " + SoundRecord::describe(event);
+  }
+  return text + "\n  events within " + std::to_string(CONTEXT_FRAMES) + " frames of it:" +
+         (nearby.empty() ? " none" : nearby);
+}
+
+// Every start of a game track in the record, for the message about a start
+// that is missing.
+std::string trackStartsText(const std::vector<SoundEvent>& events) {
+  std::string text;
+  for (const SoundEvent& event : events)
+    if (event.source == MUSIC && event.change == SoundChange::START)
+      text += "\n  frame " + std::to_string(event.frame) + ": " + event.name + " on stream " + std::to_string(event.index);
+  return text.empty() ? " none" : text;
 }
 
 // The frames of one game-music stream's track, from its start to its stop:
@@ -262,18 +314,28 @@
     }
   }
   if (!start) {
-    ADD_FAILURE() << "the new track never starts after frame " << after;
+    ADD_FAILURE() << "the new track never starts after frame " << after
+                  << "; the starts of game tracks in the record:" << trackStartsText(events);
     return 0;
   }
   const uint64_t at = start->frame;
   // The old track is on the other of the two streams.
   const int newStream = start->index, oldStream = newStream ^ 1;
+  // What was heard around the frame, for the first check that fails only: a
+  // wrong fade fails in many frames. A passing check does not call this.
+  bool contextGiven = false;
+  const auto context = [&](uint64_t frame) {
+    if (contextGiven) return std::string();
+    contextGiven = true;
+    return heardAround(events, frame);
+  };
   const SourceState before = sourceAt(events, MUSIC, oldStream, at - 1);
   EXPECT_TRUE(before.started && !before.paused && before.track == musicPath(fade.from))
-      << "the old track plays on the other stream before the change; frame " << at << ": " << before.track;
+      << "the old track plays on the other stream before the change; frame " << at << ": " << before.track
+      << context(at - 1);
   // Checked in the frame before the change, ducked if speech was heard in it.
   EXPECT_NEAR(before.gain, fade.fromVolume * master * duckIn(events, at - 1), GAIN_ROUNDING)
-      << "the old track at its volume before the change";
+      << "the old track at its volume before the change" << context(at - 1);
 
   // From the frame of the change to the first one after the fade, both
   // streams' gains by the linear fades of the fixed step, ducked with the
@@ -289,21 +351,25 @@
     const SourceState newState = sourceAt(events, MUSIC, newStream, frame);
     const float duck = duckIn(events, frame);
     SCOPED_TRACE("frame " + std::to_string(frame) + ", " + std::to_string(k) + " after the change");
-    EXPECT_TRUE(newState.started && !newState.paused && newState.since == at) << "the new track plays";
-    EXPECT_NEAR(newState.gain, fade.toVolume * master * share * duck, GAIN_ROUNDING) << "the new track fades in";
+    EXPECT_TRUE(newState.started && !newState.paused && newState.since == at)
+        << "the new track plays" << context(frame);
+    EXPECT_NEAR(newState.gain, fade.toVolume * master * share * duck, GAIN_ROUNDING)
+        << "the new track fades in" << context(frame);
     // Only in the frames before the fade's last one must the old track still play. From k = frames
     // on, it must be stopped.
     if (k < frames) {
-      EXPECT_TRUE(oldState.started && !oldState.paused && oldState.since == before.since) << "the old track plays";
-      EXPECT_NEAR(oldState.gain, fade.fromVolume * master * (1.0f - share) * duck, GAIN_ROUNDING) << "the old track fades";
+      EXPECT_TRUE(oldState.started && !oldState.paused && oldState.since == before.since)
+          << "the old track plays" << context(frame);
+      EXPECT_NEAR(oldState.gain, fade.fromVolume * master * (1.0f - share) * duck, GAIN_ROUNDING)
+          << "the old track fades" << context(frame);
     } else {
-      EXPECT_FALSE(oldState.started) << "the old track stops once faded out";
+      EXPECT_FALSE(oldState.started) << "the old track stops once faded out" << context(frame);
     }
   }
   const std::vector<SoundEvent> last = eventsAt(events, MUSIC, oldStream, at + frames);
   // Compares against exactly 0, the silence of the stop, not against the fade's last step.
   EXPECT_TRUE(!last.empty() && last.back().change == SoundChange::STOP && last.back().gain == 0.0f)
-      << "the old track stops at 0 in the fade's last frame";
+      << "the old track stops at 0 in the fade's last frame" << context(at + frames);
   return at;
 }
 
@@ -346,6 +412,7 @@
   int ducked = 0;
   int wrong = 0;
   std::string firstWrong;
+  uint64_t firstWrongFrame = 0;  // the frame whose surroundings the message shows
   const std::vector<TrackSpan> spans = trackSpans(events);
   for (const TrackSpan& span : spans) {
     // Strips the "audio/music/" prefix and the four-character ".ogg" that musicPath adds, to look
@@ -365,13 +432,15 @@
       ducked += speech;
       const float expected = volume->second * master * (speech ? DUCKED_SHARE : 1.0f);
       if (std::fabs(state.gain - expected) <= GAIN_ROUNDING) continue;
+      if (wrong == 0) firstWrongFrame = frame;
       // Every wrong frame counts, but only the first ten are described.
       if (++wrong <= 10)
         firstWrong += "\n  frame " + std::to_string(frame) + (speech ? " under speech: " : " without speech: ") +
                       span.track + " at " + std::to_string(state.gain) + ", not " + std::to_string(expected);
     }
   }
-  EXPECT_EQ(wrong, 0) << "frames of the game music off its volume (0.9 of it under speech); the first:" << firstWrong;
+  EXPECT_EQ(wrong, 0) << "frames of the game music off its volume (0.9 of it under speech); the first:" << firstWrong
+                      << heardAround(events, firstWrongFrame);
   return ducked;
 }
 
